The server tests check the five-second handshake limit only for ten clients that connect at the same clock time and all get their banner, and afterwards they look at just two of the nine closed peers. Please cover the rest of that rule. A connection's wait should count from its own arrival, also after its table entry moves down. Connections still without a banner, or with half an answer, should be closed on time. Clients that answered should stay. Half an answer should survive a move down. All nine closed peers should be checked, because silent connections must not hold slots.

The existing timeout test fills the client table, runs one send pass per client so that every client has its banner, and then moves the clock to one millisecond short of kNetAnswerWaitMs. One client answers, the clock moves one more millisecond, and the remaining nine must be gone. This is a sound test of the limit itself, but its setup is very uniform. The clock does not move between the connections, so all ten have the same arrival time.

That uniformity hides several possible faults. If the server measured one common wait for the whole table instead of one wait per connection, this test would still hold. If removing an entry shifted the sockets and states down but left the arrival times in their old slots, the test would hold too, because every slot contains the same time. A test of a per-connection limit needs at least two different arrival times.

The second gap is the kind of connection that is waiting. The net_clients.h header describes the limit as applying to a connection that still waits for the banner or for its answer. The present test sends a banner to each client before the limit matters, so only the second half of that description is exercised. The server sends a banner to one client per pass, so a connection that is still in state 1 when its time is up is a realistic case.

The third gap is the closing check at the end of the test. The loop over 0 and 9 waits for two peers to become unconnected, while the comment above it speaks of all nine. The client count shows that the server removed nine entries, but a removed entry whose socket stayed open would go unnoticed for the seven peers in between. Waiting for each of the nine costs nothing extra once the server has closed them.

I want the new cases to be about the rule and not about the mechanics, so I start with three small fixture helpers. The first, passAfter, moves the clock and runs a send pass, since a connection whose wait is over is closed in a pass and not by the clock alone. The second, closedByServer, waits for a peer to become unconnected. The third, tableIndexOf, gives a peer's index in the client table by comparing the server-side peer port with the test socket's local port.

The closing wait already appears in three tests in the same form, and the new cases would repeat it several more times. I therefore let the existing tests use the helper as well. One detail matters here: processUntil reports a failure at its caller through a defaulted std::source_location. If the helper called it plainly, every failure would point into the fixture. So closedByServer takes the same defaulted parameter and passes it on, which is also why the file should include source_location itself.

The alternative for the table checks is to read gNetClientJoinedMs directly and compare values after a removal. I prefer the visible outcome, namely when a connection is closed. A direct comparison would pin the array and say nothing about whether the limit uses it. The behavioural test covers both, because a wrong arrival time in the moved entry shows up as a connection closed too early or too late.

The case with two arrival times works like this. The first client connects at time 0 and the second at 2000 ms, both with their banners. At 5000 ms a pass must close only the first, and the second moves down to index 0. At 6999 ms the second must still be there, and at 7000 ms it must be gone. If the moved entry took over the arrival time 0, the count would already be 0 at 5000 or 6999 ms. In the present test every client arrives at time 0, so the same fault gives the expected count.

For the connections without a banner, three clients connect and no pass runs until 4999 ms. That pass gives the banner to the first client, so the states are 2, 1 and 1, and all three are still in the table. At 5000 ms all three must be closed. I check the unread bytes of the third peer only. Whether a banner goes out before or after the closing within one pass is not something the test should fix, and in either order the third peer receives nothing.

Half an answer needs its own case, because a server could easily treat any received byte as a sign of life. The client sends 5 of its 16 bytes at 4999 ms, the test waits until the server holds them, and a pass at 5000 ms must still close the connection. Then another client takes the slot and sends a whole answer. If the 5 old bytes stayed behind in the slot, that answer would be read at the wrong offset and would not bring the client to state 3.

The opposite side of the rule also deserves a check: a client that has answered must not be closed by this limit. The case puts one client in state 3 through a real answer, sets a second to state 30 by hand as other tests do, and leaves a third silent. After a full wait only the silent one is gone, and after a second full wait the other two are still at indexes 0 and 1. I do not check the state of the copying client afterwards, because it probably advances with the passes.

Moving down while half an answer is pending is related but has nothing to do with time, so I place it next to the test that splits an answer into 5 and 11 bytes. The second of two clients sends 5 bytes, the first one leaves, and the second must now be at index 0 in state 2 with those 5 bytes. The other 11 bytes must then complete the answer. If the bytes stayed at index 1, the server would see only 11 bytes and the state would remain 2.

Exact boundaries are safe to use here because the clock is the hand-driven one, so no real five seconds pass and a slow machine does not shift the result. Socket events still arrive asynchronously. For that reason, wherever a case depends on bytes or a disconnect having reached the server, it waits with processUntil first and moves the clock only afterwards. I also run a pass after the 2000 ms step before the second client connects, so that the program has seen the new time.

No existing check becomes weaker. The comparison of the two ports for the surviving client becomes an index check that makes the same comparison, and the count and label checks stay as they are. The loop at the end goes from two peers to nine. The new expectations rest on what the client table's header says about states, pending bytes and arrival times, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 #include "layout/layout_builder.h"
@@ -63,6 +64,23 @@
         EXPECT_EQ(readAtLeast(peer, kNetBannerSize), bytesOf(netBanner(kVersionText)));
         return peer;
     }
+    // Moves the clock forward and runs one send pass, which closes connections whose wait is over.
+    void passAfter(uint32_t ms) {
+        clock.advance(ms);
+        runSendPass();
+    }
+    // Waits until the peer's connection is closed. A failure is reported at the caller.
+    static bool closedByServer(const QTcpSocket& peer,
+                               const std::source_location& at = std::source_location::current()) {
+        return processUntil([&] { return peer.state() == QAbstractSocket::UnconnectedState; }, at);
+    }
+    // The peer's index in the client table, or -1. The server-side socket's peer port equals the
+    // test socket's local port, which identifies the connection.
+    static int tableIndexOf(const QTcpSocket& peer) {
+        for (int k = 0; k < gNetClientCount; ++k)
+            if (gNetClients[k]->peerPort() == peer.localPort()) return k;
+        return -1;
+    }
     std::string label() const { return frmSchema->lblNet->text().toStdString(); }
     // The check compares the rendered text width with the label's content width.
     static bool labelShowsWhole() {
@@ -91,7 +109,7 @@
     EXPECT_FALSE(frmSchema->ServerSocket1->isListening());
     EXPECT_EQ(gNetClientCount, 0);
     // Closing the server closed the client connection too.
-    EXPECT_TRUE(processUntil([&] { return peers[0]->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(closedByServer(*peers[0]));
     gRunWithoutTrack = 1;
     setNetworkMode(30);
     EXPECT_TRUE(frmSchema->ServerSocket1->isListening());
@@ -139,7 +157,7 @@
     for (auto& peer : peers) peer->write(QByteArray("Vestrel02.06.08\0", 16));
     EXPECT_TRUE(processUntil([] { return gNetClientCount == 0; })) << gNetClientCount;
     for (int k = 0; k < kMaxNetClients; ++k)
-        EXPECT_TRUE(processUntil([&] { return peers[k]->state() == QAbstractSocket::UnconnectedState; })) << k;
+        EXPECT_TRUE(closedByServer(*peers[k])) << k;
     EXPECT_EQ(label(), " SERVER 0 ");
 
     QTcpSocket& next = addPeer();
@@ -159,6 +177,22 @@
     EXPECT_TRUE(processUntil([] { return gNetClientPending[0].size() == 5; }));
     EXPECT_EQ(gNetClientStates[0], 2);
     peer.write(QByteArray("el02.06.09\0", 11));
+    EXPECT_TRUE(processUntil([] { return gNetClientStates[0] == 3; }));
+}
+
+// The second client has sent 5 of its 16 bytes when the first one leaves. Its entry moves down to
+// index 0 with its state and those bytes, so the remaining 11 still complete the answer.
+TEST_F(NetServer, AHalfAnswerMovesDownWithItsClient) {
+    peerAfterBanner();
+    QTcpSocket& second = peerAfterBanner();
+    second.write(QByteArray("Vestr", 5));
+    ASSERT_TRUE(processUntil([] { return gNetClientPending[1].size() == 5; }));
+    peers[0]->disconnectFromHost();
+    ASSERT_TRUE(processUntil([] { return gNetClientCount == 1; }));
+    EXPECT_EQ(tableIndexOf(second), 0);
+    EXPECT_EQ(gNetClientStates[0], 2);
+    EXPECT_EQ(gNetClientPending[0].size(), 5u);
+    second.write(QByteArray("el02.06.09\0", 11));
     EXPECT_TRUE(processUntil([] { return gNetClientStates[0] == 3; }));
 }
 
@@ -193,26 +227,89 @@
     for (int k = 0; k < kMaxNetClients; ++k) addPeer();
     for (int pass = 0; pass < kMaxNetClients; ++pass) runSendPass();  // a banner to each
     // One millisecond short of kNetAnswerWaitMs, no client has been closed yet.
-    clock.advance(kNetAnswerWaitMs - 1);
-    runSendPass();
+    passAfter(kNetAnswerWaitMs - 1);
     EXPECT_EQ(gNetClientCount, kMaxNetClients);
     peers[3]->write(QByteArray("Vestrel02.06.09\0", 16));  // one answers in time
     ASSERT_TRUE(processUntil([] { return gNetClientStates[3] == 3; }));
     // The wait is now complete. All nine clients that did not answer are closed, and peers[3],
     // which answered, is moved down to index 0.
-    clock.advance(1);
-    runSendPass();
+    passAfter(1);
     EXPECT_EQ(gNetClientCount, 1);
-    // The server-side socket's peer port equals the test socket's local port. That identifies
-    // which connection now sits at index 0.
-    EXPECT_EQ(gNetClients[0]->peerPort(), peers[3]->localPort());
+    EXPECT_EQ(tableIndexOf(*peers[3]), 0);
     EXPECT_EQ(label(), " SERVER 1 ");
-    for (int k : {0, 9})
-        EXPECT_TRUE(processUntil([&] { return peers[k]->state() == QAbstractSocket::UnconnectedState; })) << k;
+    for (int k = 0; k < kMaxNetClients; ++k)
+        EXPECT_TRUE(k == 3 || closedByServer(*peers[k])) << k;
     // A real client gets in again and is served.
     QTcpSocket& next = addPeer();
     for (int pass = 0; pass < 3 && next.bytesAvailable() < kNetBannerSize; ++pass) runSendPass();
     EXPECT_EQ(readAtLeast(next, kNetBannerSize).left(10), QByteArray("Brandelwyn"));
+}
+
+// The second client arrives 2000 ms after the first. The first is closed when its own wait is over;
+// the second moves down to index 0, keeps its arrival time and is closed 2000 ms later.
+TEST_F(NetServer, EachConnectionWaitsFromItsOwnArrival) {
+    peerAfterBanner();
+    passAfter(2000);
+    QTcpSocket& later = peerAfterBanner();
+    passAfter(kNetAnswerWaitMs - 2000);
+    EXPECT_EQ(gNetClientCount, 1);
+    EXPECT_EQ(tableIndexOf(later), 0);
+    EXPECT_EQ(label(), " SERVER 1 ");
+    EXPECT_TRUE(closedByServer(*peers[0]));
+    passAfter(1999);
+    EXPECT_EQ(gNetClientCount, 1);
+    passAfter(1);
+    EXPECT_EQ(gNetClientCount, 0);
+    EXPECT_TRUE(closedByServer(later));
+}
+
+// The pass one millisecond before the end gives the banner to the first client only. The other two
+// are still in state 1 when the wait is over, and are closed as well.
+TEST_F(NetServer, ConnectionsStillWaitingForTheirBannerAreClosedToo) {
+    for (int k = 0; k < 3; ++k) addPeer();
+    passAfter(kNetAnswerWaitMs - 1);
+    EXPECT_EQ(gNetClientCount, 3);
+    EXPECT_EQ(gNetClientStates[0], 2);
+    EXPECT_EQ(gNetClientStates[1], 1);
+    EXPECT_EQ(gNetClientStates[2], 1);
+    passAfter(1);
+    EXPECT_EQ(gNetClientCount, 0);
+    for (auto& peer : peers) EXPECT_TRUE(closedByServer(*peer));
+    EXPECT_EQ(peers[2]->bytesAvailable(), 0);
+}
+
+// Five bytes of an answer just before the end do not extend the wait, and they are not left behind
+// for the next client in the slot.
+TEST_F(NetServer, AHalfAnswerDoesNotExtendTheWait) {
+    QTcpSocket& peer = peerAfterBanner();
+    passAfter(kNetAnswerWaitMs - 1);
+    peer.write(QByteArray("Vestr", 5));
+    ASSERT_TRUE(processUntil([] { return gNetClientPending[0].size() == 5; }));
+    passAfter(1);
+    EXPECT_EQ(gNetClientCount, 0);
+    EXPECT_TRUE(closedByServer(peer));
+
+    QTcpSocket& next = peerAfterBanner();
+    next.write(QByteArray("Vestrel02.06.09\0", 16));
+    EXPECT_TRUE(processUntil([] { return gNetClientStates[0] == 3; }));
+}
+
+// One client has answered, one is synchronised and one is silent. Only the silent one is closed,
+// however long the other two stay.
+TEST_F(NetServer, TheWaitDoesNotCloseClientsThatAnswered) {
+    QTcpSocket& answered = peerAfterBanner();
+    answered.write(QByteArray("Vestrel02.06.09\0", 16));
+    ASSERT_TRUE(processUntil([] { return gNetClientStates[0] == 3; }));
+    QTcpSocket& synchronised = addPeer();
+    gNetClientStates[1] = 30;
+    QTcpSocket& silent = addPeer();
+    passAfter(kNetAnswerWaitMs);
+    EXPECT_EQ(gNetClientCount, 2);
+    EXPECT_TRUE(closedByServer(silent));
+    passAfter(kNetAnswerWaitMs);
+    EXPECT_EQ(gNetClientCount, 2);
+    EXPECT_EQ(tableIndexOf(answered), 0);
+    EXPECT_EQ(tableIndexOf(synchronised), 1);
 }
 
 // Three clients in state 30 make one send pass set the link state to 30 and turn the label green.
